The listing and properties tests say little about links that do not lead to a folder. The listing has no link to a regular file, and the size and time reported for a broken link go unchecked. The properties test checks the kind and target of a link to a folder, but only the kind of a broken link. Please cover a link to a file in both tests, including its absence when only folders are wanted. Also pin down the size and time of a broken link in a listing, and the folder flag, link flag and target text in the properties of links.

The listing test builds a link to a folder, to-sub, and a link that leads nowhere, broken. It has no link to a regular file, although that is an ordinary thing to find in a folder. The header of listDirectory promises that a link shows what it points at, and that a broken link is a file with the link's own size and time. The size and lastWrite checks beside the place I want to extend concern data.bin and .hidden, which are plain files, so neither half of that promise is tested on a size or a time.

The gap matters because a wrong implementation can get through. Suppose the tree lies at /tmp/x/. A listing that stats links without following them would give 15 as the size of a link to data.bin, which is the length of /tmp/x/data.bin, instead of 1000. Today no size or time check exposes that mistake. With a link named to-data in the tree, the test expects a size of 1000 and a lastWrite of 1600000000, which are the values that data.bin itself has, so the mistake shows at once.

The broken link has the opposite problem. If following it fails and the code leaves size and lastWrite at the 0 that DirEntry starts with, the present size and time checks still pass. The size of a symbolic link is the length in bytes of its target text, so for /tmp/x/nowhere I expect 14. I compute the expected value from the native form of the path, because the temporary folder's name differs from run to run.

The time of the broken link needs a known value too. Comparing it with the current time would need a tolerance, so I set it to 1500000000 with utimensat(), as the test already does for data.bin. The call needs AT_SYMLINK_NOFOLLOW, because following a link that leads nowhere would fail with ENOENT. I check its result, so that a failure to set the time is reported where it happens and not as a puzzling mismatch further down. The value differs from the 1600000000 of data.bin, so the two cannot be confused.

A new entry changes the expected key list. The map sorts its keys, and to-data comes before to-sub because d sorts before s, so it goes between sub and to-sub. The folders-only listing keeps its expectation of sub and to-sub exactly. That unchanged check now proves more, because a link to a file also has to drop out. The comment above that listing names what drops out, so it has to mention this link as well.

In the properties test, the link to a folder is checked for its kind and its target, and the broken link for its kind alone. FileProperties also documents isDir as what the path is once links are followed, and isLink as a statement about the path itself. I therefore expect both flags to be true for ln, and only isLink to be true for bad, whose linkTarget should be the path of gone. A broken link is where the text matters most to a user, since it is the only clue to what is missing.

For the link to a file I use a relative target, the bare name f. The header calls linkTarget the link's text, so the expected value is f and not the full path of the file. An absolute target could not tell the stored text from a resolved path. I place this call straight after the one for ln, because the same object p is passed again and isDir then has to go from true back to false. A value left over from the previous call would be caught there.

I leave the kind of the link to a file unasserted. The header gives "Link to folder" and "Broken link" as examples but does not spell out a text for this case, and a test should not guess one. I also leave the size and mode of links in the properties call alone, because the header does not say plainly whether they belong to the link or to its target. Everything I do assert follows from the documented meaning of the fields, so the tests should pass with the program as it is.

@@ -41,6 +41,12 @@
         QVERIFY(fixture::makeLink(t.path("sub"), t.path("to-sub")));
         // The target is never created, so this link leads nowhere.
         QVERIFY(fixture::makeLink(t.path("nowhere"), t.path("broken")));
+        // The link gets a modification time of its own, unlike that of data.bin below.
+        // AT_SYMLINK_NOFOLLOW is needed because following the link would fail with ENOENT.
+        QVERIFY(::utimensat(AT_FDCWD, fixture::native(t.path("broken")).constData(),
+                            std::array<timespec, 2>{timespec{0, UTIME_OMIT}, timespec{1500000000, 0}}.data(),
+                            AT_SYMLINK_NOFOLLOW) == 0);
+        QVERIFY(fixture::makeLink(t.path("data.bin"), t.path("to-data")));
         // The byte 0xE9 followed by a space is not valid UTF-8, and the name also has quotes, a
         // backslash and a newline. It must survive the trip to a QString and back to find the same
         // file.
@@ -56,7 +62,8 @@
         QCOMPARE(error, 0);
         QCOMPARE(QStringList(all.keys()),
                  (QStringList{QStringLiteral(".hidden"), QStringLiteral("broken"), odd, QStringLiteral("data.bin"),
-                              QStringLiteral("pipe"), QStringLiteral("sub"), QStringLiteral("to-sub")}));
+                              QStringLiteral("pipe"), QStringLiteral("sub"), QStringLiteral("to-data"),
+                              QStringLiteral("to-sub")}));
         QVERIFY(all["sub"].isDir);
         // isDir looks through the link at its target, and isLink says how it was reached. A broken
         // link has no target and so is no folder.
@@ -70,8 +77,18 @@
         // time as it was.
         QCOMPARE(all["data.bin"].lastWrite, 1600000000);
         QCOMPARE(all[".hidden"].size, 3);
+        // A link to a file is listed with the size and time of that file, not with its own.
+        QVERIFY(!all["to-data"].isDir);
+        QVERIFY(all["to-data"].isLink);
+        QCOMPARE(all["to-data"].size, 1000);
+        QCOMPARE(all["to-data"].lastWrite, 1600000000);
+        // A broken link has no target to take them from, so it shows its own. The size of a link is
+        // the length of its target text in bytes.
+        QCOMPARE(all["broken"].size, int64_t(fixture::native(t.path("nowhere")).size()));
+        QCOMPARE(all["broken"].lastWrite, 1500000000);
 
-        // The link to a folder stays in, while the broken link, the pipe and the files drop out.
+        // The link to a folder stays in, while the link to a file, the broken link, the pipe and the
+        // files drop out.
         const auto folders = list(t.path(), platform::DIRLIST_FOLDERS_ONLY);
         QCOMPARE(QStringList(folders.keys()), (QStringList{QStringLiteral("sub"), QStringLiteral("to-sub")}));
     }
@@ -103,6 +120,8 @@
         fixture::setMode(t.path("f"), 04751);
         QVERIFY(fixture::makeLink(t.path("dir"), t.path("ln")));
         QVERIFY(fixture::makeLink(t.path("gone"), t.path("bad")));
+        // A relative target, so that the link's text differs from the full path of the file.
+        QVERIFY(fixture::makeLink(QStringLiteral("f"), t.path("lf")));
         // One object serves all the calls, so each successful call must overwrite what the
         // previous one left.
         platform::FileProperties p;
@@ -118,10 +137,22 @@
         QCOMPARE(platform::fileProperties(t.path("ln"), p), 0);
         QCOMPARE(p.kind, QStringLiteral("Link to folder"));
         QCOMPARE(p.linkTarget, t.path("dir"));
+        // isDir follows the link, while isLink is about the path itself.
+        QVERIFY(p.isDir);
+        QVERIFY(p.isLink);
+        // isDir must go back to false here, and the target is the link's text as it was written.
+        QCOMPARE(platform::fileProperties(t.path("lf"), p), 0);
+        QVERIFY(!p.isDir);
+        QVERIFY(p.isLink);
+        QCOMPARE(p.linkTarget, QStringLiteral("f"));
         // A broken link is no error, since the link itself exists; the missing path below gives
         // ENOENT.
         QCOMPARE(platform::fileProperties(t.path("bad"), p), 0);
         QCOMPARE(p.kind, QStringLiteral("Broken link"));
+        QVERIFY(!p.isDir);
+        QVERIFY(p.isLink);
+        // The target is named even though nothing is there.
+        QCOMPARE(p.linkTarget, t.path("gone"));
         QCOMPARE(platform::fileProperties(t.path("none"), p), ENOENT);
         // The sticky bit turns the last x into t, and the file type bits do not disturb the text.
         QCOMPARE(platform::permissionText(01777 | S_IFDIR), QStringLiteral("rwxrwxrwt"));
